When a printout does not match its golden file, the failure text gives one line number and that line from both sides. Two long lines of marks that differ in one character must be compared by eye. A line missing from the printout looks the same as a changed line, and nothing says whether the rest of the page is right. Make the failure text point at the character where the lines part, and say where else the texts differ and how many lines each side has there. Keep it short when much differs. What counts as a difference must not change.

A golden comparison fails at the first line index where the printout and the file disagree. The message built there takes the file, `i + 1` as the line number, and the line from each side, with "(no line)" for a side that has run out. That is enough to know that something is wrong, but often not enough to know what.

The first gap is inside the line. These lines carry marks such as `<lt>` and `<x05>` among the printed text, and a line of a report is long. If the printout has `Total 12,50|` and the file has `Total 12,40|`, both are printed one under the other and the reader has to find the digit. It is worse when the difference does not show at all. The file's text is split only at LF, so a golden line saved with CR LF keeps a CR at its end and looks identical to the line it fails against.

The second gap is what follows. The comparison works by index, so a line that is missing from the printout shifts every later line. Take a file with the lines `Head|`, `|`, `Ali|`, `Veli|`, `Total|` and an empty last piece, and a printout without `Ali|`. Today the message reports line 3, got `Veli|`, expected `Ali|`. A wrong name on that line gives exactly the same message, although the cause in the report code is quite different.

I want the message to keep what it says now and to add two things after it. One is a line with `^` under the first character that differs. The other is a list of the places where the texts part, each with the golden file's line number and the number of lines each side has there. The callers compare through `COMPARE_GOLDEN`, which only checks whether the string is empty and prints it, so a longer text needs no change on their side.

The caret is the simple part. `std::mismatch` with both ends given finds the common prefix safely even when one line is shorter. The caret is then indented by the width of the `  expected: ` label plus that prefix. For the two totals the common prefix is `Total 12,`, nine characters, so the caret stands after 21 blanks, under the `5` and the `4`. For the golden line with a stray CR it stands just past the visible end of the line, which tells the reader to look for something invisible. If one side has no line there is nothing to point at, and `caretLine` gives an empty string.

For the places I need to know where the two texts come back in step. From the first difference, `placeAt` tries to skip one line in total, then two, and so on, dividing each total between the two sides in every way. It stops at the first division after which both sides read the same again. In the example without `Ali|`, skipping no line of the printout and one of the file already works, so the list says `from expected line 3: lines got 0, expected 1`. For the changed total, no single skip works and one line on each side does, so the list says that one line was got and one expected.

One equal line is too little evidence for being in step. A printout is full of blank lines, and each of them is just `|`, so two unrelated blank lines would end a place too early. I therefore require three equal lines in a row, `RunInStep`. The price is that two changed lines with fewer than three equal lines between them can be counted as one place, which is acceptable in a summary.

Within a long run of blank lines the pairing stays ambiguous. If a text line is replaced by a blank one and many blanks follow, the shortest explanation is one line missing here and one extra blank line further down. Any line diff has to choose in such a case, and the first differing line is still printed in full above the list. So I accept this and do not add special rules for blanks.

The present comparison has a deliberate rule that the new code must respect: a line present on one side only matters only when it is not empty. `sameAgain` and `placesFrom` therefore read lines with `value()`, which gives an empty string past the end. This also guarantees that the search ends. Once both sides are skipped to their ends, only empty strings are compared and they agree. Because the smallest total wins, a place does not count lines beyond the end of either text either.

I considered a full longest common subsequence with every changed line printed, as a diff tool does. It gives better alignment in odd cases, but it needs a table and produces a long text. Qt Test probably cuts very long failure messages, so a full listing could lose its own end. A count per place is short. With `PlacesListed` at eight and a closing `and N more`, the length of the list is bounded however much differs. The two full lines come first, so they are the last thing to suffer from any cut.

Cost is not a concern. The search can be quadratic in the number of lines when two texts have nothing in common, but it runs only once a difference has been found, and printouts in tests are probably a few pages long. A matching comparison does no extra work.

The pass or fail decision stays with the existing loop, and the new helpers run only while the message is being built. Golden files that match today keep matching. The comment above the comparison and the description at the top both speak only of the first differing line, so both need to mention what the message now adds.

A test should pin the caret and the list separately. One case changes a single character and checks the caret's column and a place with one line on each side. Another drops one line in the middle and expects no lines got and one expected, with no further place. A third makes more than eight places, each separated by at least three distinct equal lines, and checks the closing count. A last one gives a text that only lacks the file's final empty line and expects an empty result, since that is accepted today.

@@ -4,7 +4,8 @@
  * with "|", and hands every piece to rawLine. rawLine replaces control sequences from controls()
  * by marks and maps each other byte to itself, a code page 857 letter or a hex mark. RowGoldenFile
  * names a file after the running data row, and GoldenDifference either rewrites that file
- * (SM_RENEW_GOLDEN=1) or reports the first line that differs.
+ * (SM_RENEW_GOLDEN=1) or reports the first line that differs, with a caret under the character
+ * where it does, and the places where the two texts part.
  */
 #include "testsupport/Golden.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,90 @@
     return text;
 }
 
+// So many equal lines in a row put the two texts in step again; one would not do, because a
+// printout has many blank lines and each of them is "|".
+constexpr qsizetype RunInStep = 3;
+
+// The failure text names at most so many places, to stay short when much differs.
+constexpr qsizetype PlacesListed = 8;
+
+// A place where the texts part: the index of its first line in the golden file, and how many lines
+// each side has there before both are in step again.
+struct Place {
+    qsizetype start;
+    qsizetype gotLines;
+    qsizetype wantLines;
+};
+
+// As in GoldenDifference, value() makes a line past the end equal to an empty one.
+bool sameAgain(const QStringList &got, qsizetype g, const QStringList &want, qsizetype w)
+{
+    for (qsizetype i = 0; i < RunInStep; ++i) {
+        if (got.value(g + i) != want.value(w + i))
+            return false;
+    }
+    return true;
+}
+
+// The place that begins at got line g and want line w, which differ. Skips as few lines as it can;
+// the search ends at the latest when both sides are skipped to their ends.
+Place placeAt(const QStringList &got, qsizetype g, const QStringList &want, qsizetype w)
+{
+    for (qsizetype skipped = 1;; ++skipped) {
+        for (qsizetype gotLines = 0; gotLines <= skipped; ++gotLines) {
+            const qsizetype wantLines = skipped - gotLines;
+            if (sameAgain(got, g + gotLines, want, w + wantLines))
+                return { w, gotLines, wantLines };
+        }
+    }
+}
+
+// Every place from line index first on, up to which the texts are equal.
+QList<Place> placesFrom(const QStringList &got, const QStringList &want, qsizetype first)
+{
+    QList<Place> places;
+    qsizetype g = first;
+    qsizetype w = first;
+    while (g < got.size() || w < want.size()) {
+        if (got.value(g) == want.value(w)) {
+            ++g;
+            ++w;
+            continue;
+        }
+        const Place place = placeAt(got, g, want, w);
+        places.append(place);
+        g += place.gotLines;
+        w += place.wantLines;
+    }
+    return places;
+}
+
+QString placesText(const QList<Place> &places)
+{
+    QString text = QStringLiteral("\n  places that differ: %1").arg(places.size());
+    for (qsizetype i = 0; i < qMin(places.size(), PlacesListed); ++i)
+        text += QStringLiteral("\n    from expected line %1: lines got %2, expected %3")
+                    .arg(places[i].start + 1)
+                    .arg(places[i].gotLines)
+                    .arg(places[i].wantLines);
+    if (places.size() > PlacesListed)
+        text += QStringLiteral("\n    and %1 more").arg(places.size() - PlacesListed);
+    return text;
+}
+
+// "^" under the first character that differs in line i; "" when one side has no such line.
+QString caretLine(const QStringList &got, const QStringList &want, qsizetype i)
+{
+    if (i >= got.size() || i >= want.size())
+        return QString();
+    const QString &g = got[i];
+    const QString &w = want[i];
+    const qsizetype equal = std::mismatch(g.cbegin(), g.cend(), w.cbegin(), w.cend()).first - g.cbegin();
+    // Both lines are printed behind a label of this width.
+    const qsizetype label = QStringLiteral("  expected: ").size();
+    return QStringLiteral("\n") + QString(label + equal, u' ') + u'^';
+}
+
 } // namespace
 
 QString RawPrintout(const QByteArray &bytes)
@@ -113,7 +200,8 @@
         return QStringLiteral("no golden file ") + golden.fileName();
     // Past the end of either list value() gives an empty string, so a line present on one side
     // only is reported only when it is not empty; the size checks then print "(no line)" for the
-    // missing side.
+    // missing side. The caret and the list of places follow the two lines, so that a missing line
+    // can be told from a changed one.
     const QStringList want = QString::fromUtf8(golden.readAll()).split(u'\n');
     const QStringList got = text.split(u'\n');
     for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
@@ -122,7 +210,8 @@
                 .arg(file)
                 .arg(i + 1)
                 .arg(i < got.size() ? got[i] : QStringLiteral("(no line)"),
-                    i < want.size() ? want[i] : QStringLiteral("(no line)"));
+                    i < want.size() ? want[i] : QStringLiteral("(no line)"))
+                + caretLine(got, want, i) + placesText(placesFrom(got, want, i));
     }
     return QString();
 }
